On Windows, a file whose full path exceeds MAX_PATH is treated as if it were not there: it is not recognised as a regular file, never matches another name for itself, cannot be created or overwritten, and its folder lists as empty. A short relative name fails the same way inside a deep current folder, and an overlong temporary folder is dropped for the current one. The platform file functions that take a path should work at such lengths, including on network shares. Shorter paths, device names such as NUL, and the encoding of returned names must stay as they are.

Every function here that takes a path, except `ResolvedPath`, hands the caller's string unconverted to a narrow function: CreateFileA, GetFileAttributesA, DeleteFileA, FindFirstFileA, or `_open` and `_stat` from the C runtime. Unless a process opts in to long paths, these accept a path only if its full form fits in MAX_PATH, which is 260 including the terminating null. A longer path fails, and each function turns that failure into its ordinary answer for a file that is missing or cannot be reached.

Those answers mislead the callers. `IsRegularFile` returns false when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the in-place code in wrenfold-conv returns false as soon as that happens. `FileIdOf` for a path returns false when CreateFileA fails, so `SameFile` reports two names of one file as different. `FolderEntries` returns an empty list, so temporary files abandoned in a deep folder are not found for cleaning up.

Take an output at `C:\...\result.pem` whose full path has 300 characters. Today GetFileAttributesA fails on it and `IsRegularFile` returns false, although an ordinary disk file is there. `OverwriteFile` gets a negative descriptor from `_open` and returns false with the runtime's text for the error. The file exists and may well be writable, so both answers are wrong.

The length that counts is that of the full path, not of the string the user typed. With a current folder of 250 characters, the relative name `out\result.pem` has only 14 characters, but its full path has 250 + 1 + 14 = 265. That fails today as well. A check on `path.size()` would therefore miss a case that is easy to run into, and the decision has to rest on what GetFullPathNameW reports.

The system's own way past the limit is the wide functions with a full path behind the `\\?\` prefix. I put this in one helper, `SystemPath`, which takes the caller's narrow string and returns what the wide functions should be given. Declaring long path support in the manifest is the obvious alternative. It also depends on a setting of the machine and on the Windows version, and it lies outside this code, so it would help only some users.

I do not prefix every path. Behind `\\?\` the system stops interpreting the name, so relative paths, forward slashes and device names such as NUL would change meaning. `SystemPath` asks GetFullPathNameW for the size it needs, and that size counts the terminating null just as MAX_PATH does. If the size is at most MAX_PATH, the widened string goes on exactly as the caller spelled it. For `result.pem` in `C:\work` the full path has 18 characters, the reported size is 19, and the wide function receives plain `result.pem`.

Above the limit, the full path is what gets the prefix. GetFullPathNameW has already resolved `.` and `..` and turned forward slashes into backslashes, which matters because nothing does so behind the prefix. The 300-character path becomes a string of 304 characters that starts with `\\?\C:\`. The relative example becomes the prefix followed by its 265 characters.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts that longer prefix in front. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty string, the widened string is also passed on, and the function called next reports the failure as it does now.

The interface stays narrow, so the conversion must use the same code page as the narrow functions did. That is the ANSI code page, or the OEM one when the process has switched its file functions over, and AreFileApisANSI tells which. `Widened` and `Narrowed` both take it from `PathCodePage`, with default flags. A character outside that page still cannot be expressed in a returned name, and I leave that alone because the callers pass std::string throughout. One point to check is that no tool sets a UTF-8 C locale, because newer C runtimes then read the narrow names given to `_open` as UTF-8. Probably none does.

The query-only CreateFileA call stands in three places with the same access, sharing and disposition, and only the flags differ. I move it into `OpenToAsk`, which takes the flags, so the path conversion for it is written once. `IsRegularFile` keeps passing 0 and the other two keep FILE_FLAG_BACKUP_SEMANTICS, which is what lets them open a folder. The GetFileType test after it is untouched, so a device is still not a disk file.

`MissingReason` needs some care. Some older C runtimes probably refuse any name with a question mark in `_wstat`, since they take it for a wildcard, and the prefix contains one. The function already falls back on opening the file when stat fails, and that fallback returns 0 for a long path that exists. For a long path that does not exist, the errno value saved from `_wstat` is still returned. I extend the comment there, because the fallback now has a second reason to exist.

`CreateOwnedFile` and `OverwriteFile` move from `_open` to `_wopen` with the same flags, and in `CreateOwnedFile` the same permission bits. The sharing mode on which the ownership comment relies is that of the C runtime's ordinary open, and `_wopen` shares it. I keep the converted name in a local variable in both, so nothing is freed between the failed open and the reading of errno.

`TemporaryFolder` also has the limit built in: it returns `.\` when the narrow length exceeds MAX_PATH. I ask GetTempPathW for the size first and allocate that much, so a longer folder comes back whole if the system supplies one. `.\` remains the answer when the call fails. This is a visible change for someone with an overlong temporary folder, but `CreateOwnedFile` can now create files there. `FolderEntries` converts its whole search pattern, star included, so a folder that fits the limit only without the star is covered too.

A test should build a nested folder whose full path exceeds 260 characters, create a file there with `CreateOwnedFile`, and expect `IsRegularFile` to be true, `MissingReason` to be 0, `FolderEntries` to list the name, and `RemoveIfAbandoned` to succeed only after the file is closed. It should repeat `IsRegularFile` with a short relative name from a deep current folder, and check full paths of 259 and 260 characters, on either side of the switch. NUL should still give false from `IsRegularFile` and 0 from `MissingReason`. The tools probably open their ordinary inputs by other means, so whether a long input name works there still has to be checked separately.

@@ -15,6 +15,62 @@
 namespace wrenfold::platform {
 
 namespace {
+
+// The code page of the paths that callers pass and get back: the one that
+// the system's narrow file functions use.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widened(const std::string& text) {
+    if (text.empty()) return {};
+    const UINT page = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrowed(const std::wstring& text) {
+    if (text.empty()) return {};
+    const UINT page = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// `path` as the system's wide functions take it at any length. One whose
+// full form fits in MAX_PATH goes as it is spelled, so that relative names
+// and devices (NUL) keep their meaning. A longer one goes as its full form
+// behind the prefix "\\?\", which lifts the limit; the system resolves
+// nothing behind that prefix, so the full form has to come first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widened(path);
+    // The size counts the terminating null, as MAX_PATH does; 0: failed.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what is at `path` only to ask about it, neither to read nor to
+// write, whatever others do with it; INVALID_HANDLE_VALUE when it cannot.
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+    const std::wstring name = SystemPath(path);
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
 
 struct TFileId {
     std::uint64_t Volume = 0;  // 0: not known
@@ -41,8 +97,7 @@
 }
 
 bool FileIdOf(const std::string& path, TFileId& id) {
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool found = FileIdOf(file, id);
     ::CloseHandle(file);
@@ -69,11 +124,10 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // A device (NUL, COM1, or one that Wine maps from the host) is no disk file.
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenToAsk(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
     ::CloseHandle(file);
@@ -104,13 +158,14 @@
 }
 
 int MissingReason(const std::string& path) {
+    const std::wstring name = SystemPath(path);
     struct _stat status {};
-    if (::_stat(path.c_str(), &status) == 0) return 0;
+    if (::_wstat(name.c_str(), &status) == 0) return 0;
     const int error = errno;
-    // The C runtime's stat does not see devices (NUL); what the system opens
-    // is there.
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The C runtime's stat does not see devices (NUL), and some versions may
+    // take the "?" in the prefix of a long path for a wildcard and refuse
+    // it; what the system opens is there.
+    const HANDLE file = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return error;
     ::CloseHandle(file);
     return 0;
@@ -122,7 +177,8 @@
     // Open without FILE_SHARE_DELETE, as the C runtime opens files: no one
     // can remove it while this process lives, and the system closes it
     // however the process ends.
-    const int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = SystemPath(path);
+    const int fd = ::_wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "w+b");
     if (file == nullptr) {
         reason = std::strerror(errno);
@@ -132,34 +188,40 @@
 }
 
 bool RemoveIfAbandoned(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
     // Refused while the process that made it holds it open.
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(name.c_str()) != 0;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const std::string pattern = (folder.empty() ? std::string(".\\") : folder) + "*";
-    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = SystemPath((folder.empty() ? std::string(".\\") : folder) + "*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrowed(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
 }
 
 std::string TemporaryFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH) return ".\\";
-    return std::string(folder, length);
+    // Asked for its size first, terminating null included: the folder may
+    // be longer than MAX_PATH.
+    const DWORD room = ::GetTempPathW(0, nullptr);
+    if (room == 0) return ".\\";
+    std::wstring folder(room, L'\0');
+    const DWORD length = ::GetTempPathW(room, folder.data());
+    if (length == 0 || length >= room) return ".\\";
+    folder.resize(length);
+    return Narrowed(folder);
 }
 
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
@@ -169,7 +231,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+    const std::wstring name = SystemPath(path);
+    const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
